Loading a readings file at sign-in does more work per line than the data needs. Every numeric field goes through the general text-to-number conversion although most are a few plain digits. Decimal fields such as "12.0" also pay for a regular expression match, each line is trimmed in a separate pass to find blank ones, and the staged rows are copied into the table one row at a time across all columns. Make loading cheaper for large files, with the same readings, counts of left-out lines, rounding and row order as today.

The cost of loading a readings file is per line and per field, so I start with what happens to a single field. `shortField` trims the text and hands it to `QStringView::toInt`, whatever the text looks like. That conversion is general: it has to deal with signs, surrounding text and overflow. The numeric fields here are probably almost always zero-padded runs of two to five digits, so most of that generality is paid for and not used.

The second cost sits in `decimalField`. When `toInt` refuses a field, the text is matched against a static `QRegularExpression` before `QLocale::c().toDouble` sees it. The pattern is compiled only once, but each match still goes through the regex engine and builds a match object. A file whose numbers were all rewritten as "12.0", for example by a spreadsheet, would pay this for each numeric field of each line.

The third cost is around the lines themselves. `readingLines` runs `removeIf` over the whole list and trims each `QString` just to find blank lines. Nearly all lines are not blank, so this is a full extra pass that usually removes nothing. Calling `trimmed()` on a `QString` also produces another `QString`, where a view would be enough to answer the question.

The last cost is the move from the batch to the table. `copyStagedRow` writes one row into seven separate arrays, and the loop in `loadReadingsFile` calls it once per reading. Each step therefore touches fourteen arrays, and the compiler has little chance of turning the six `qint16` columns into block copies. The arrays are laid out by column, so the copy should follow them by column too.

For the numbers I put a small digit loop, `plainNumber`, in front of the general conversion. It accepts one to five ASCII digits and nothing else. Five is enough for every non-negative `qint16`, and five digits can never overflow an `int`, so the loop needs no overflow check. Any text it refuses still goes to `toInt` exactly as today. I prefer this to replacing `toInt` altogether, because the rarer spellings then keep their present meaning without my having to restate each rule.

Take the field "00095". Today `toInt` yields 95 with `whole` set, `fitsShort` accepts it and the result is 95. With the digit loop, `plain` holds 95, `toInt` is not called, and the same `fitsShort` test lets 95 through. The field "40000" is more interesting: it is five digits but too large. `plainNumber` gives 40000, `fitsShort` refuses it and the result is still nothing, as it is now.

Fields that are not plain digits keep their path. "+12" stops at the sign and reaches `toInt`, which reads 12. "000012" has six characters, so it is also left to `toInt` and comes out as 12. An empty field is refused by `plainNumber`, then by `toInt`, and finally by the decimal check, so a line with missing numbers is still unreadable. Digits of other scripts are not accepted by the loop either, so whatever `toInt` decides about them stands.

For decimals I replace the pattern with a direct check, `isDecimal`. It drops one leading sign, finds the first point, requires at least two remaining characters and demands that every character other than that point is an ASCII digit. That is the same set of texts as `^[+-]?(\d+\.\d*|\.\d+)$`: one point with at least one digit on either side of it. The `$` in the pattern would also tolerate a final newline, but `shortField` trims the text before passing it on, so that difference cannot show.

With "12.0", the digit loop stops at the point, `toInt` fails as before, and `isDecimal` finds the point at index 2 among digits. `toDouble` then produces 12.0, just as it does after a regex match today, and the rounding that follows is not involved in the change. A lone "." fails the length requirement, "1.2.3" fails at the second point, and "1e3" has no point at all. The pattern refuses all three as well.

Blank lines need more care, because they must not be counted as left out. Instead of removing them beforehand, I let `stageLines` ask the question only when a line has failed to give a reading. A line of whitespace has no numeric field that `shortField` can read, so it always ends up in that branch. There `isBlank` trims a view, and `linesLeftOut` grows only when something other than whitespace is there. A readable line pays nothing for the test.

This means `readingLines` now returns blank lines too, so its comment has to say so. The result stays private to this part of the code, and `stageLines` probably is its only consumer through `loadReadingsFile`. The test for a missing header can use the same `isBlank` helper, which keeps one definition of blankness. A blank first line is therefore still not reported as a lost header, while any other unexpected first line still is.

For the copy I use `std::reverse_copy` per column, through a small template that skips the unused row 0. With three staged rows, the table receives rows 3, 2 and 1 in positions 1, 2 and 3, which is what `count - i + 1` gives today. With a count of 0 the range is empty and nothing is written, and the existing `setPlaceholderRow` branch still follows. The compiler can probably vectorise the `qint16` columns, while the mark column remains an element-by-element copy of `EventMark` values.

I considered skipping the batch and writing straight into the table. The newest reading comes first and the number of readable lines is unknown until the end, so that would need a reversal in place or a second count. It would also leave `s.batch` untouched, whereas the header describes it as the scratch space of this function. Moving the marks out of the batch would empty them there, so I copy them and leave the staged contents as they are.

The existing loader tests should hold unchanged, and a benchmark already calls `loadReadingsFile`, so the effect can be measured there. Useful cases to pin are "00095", "32767", "40000", "+12", "000012", "9.5", ".", "-3." and "1.2.3" in a numeric field. A whitespace-only line between two readings should leave `linesLeftOut` at 0, and a file of three distinct readings should come out in reverse order in every column, the mark included.

@@ -3,7 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,12 +44,30 @@
     return fields;
 }
 
+// Whether the character is one of 0 to 9; digits of other scripts are not.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text is an optional sign, then at least one digit with exactly
+// one decimal point before, among or after the digits.
+bool isDecimal(QStringView text) {
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != point && !isAsciiDigit(text[i]))
+            return false;
+    return true;
+}
+
 // A decimal number the way the text driver reads it: digits with an optional
 // sign and one decimal point ("12.0", ".5"). Nothing for any other text,
 // exponents and "inf" included.
 std::optional<double> decimalField(QStringView text) {
-    static const QRegularExpression kDecimal(QStringLiteral("^[+-]?(\\d+\\.\\d*|\\.\\d+)$"));
-    if (!kDecimal.match(text).hasMatch())
+    if (!isDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(text, &ok);
@@ -58,14 +76,32 @@
 
 bool fitsShort(double value) {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
+}
+
+// Enough digits for every 16-bit number, too few to overflow an int.
+constexpr int kMostPlainDigits = 5;
+
+// The number written as a few digits and nothing else, as nearly every field
+// is. Nothing for any other text, which is left to the general conversion.
+std::optional<int> plainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > kMostPlainDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
 }
 
 // The field as a 16-bit whole number. A decimal number is rounded, an exact
 // half to the even number ("12.0" is 12, "9.5" is 10, "10.5" is 10).
 std::optional<qint16> shortField(QStringView field) {
     const QStringView text = field.trimmed();
-    bool whole = false;
-    const int value = text.toInt(&whole);
+    const std::optional<int> plain = plainNumber(text);
+    bool whole = plain.has_value();
+    const int value = whole ? *plain : text.toInt(&whole);
     if (whole)
         return fitsShort(value) ? std::optional<qint16>(static_cast<qint16>(value)) : std::nullopt;
     const std::optional<double> decimal = decimalField(text);
@@ -116,8 +152,12 @@
     b.NewEvent[r] = markField(reading.mark);
 }
 
-// The reading lines of the file: every line after the first, which the text
-// driver takes as the header, that is not blank. Nothing when the file is
+bool isBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines of the file after the first, which the text driver takes as the
+// header; blank lines are still among them. Nothing when the file is
 // missing or cannot be read. `headerMissing` tells whether the first line
 // was something other than the header, so it is not dropped unnoticed.
 std::optional<QStringList> readingLines(const QString& path, bool& headerMissing) {
@@ -128,19 +168,27 @@
     if (lines.isEmpty())
         return lines;
     const QString first = lines.takeFirst();
-    headerMissing = first != kReadingsHeader && !first.trimmed().isEmpty();
-    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    headerMissing = first != kReadingsHeader && !isBlank(first);
     return lines;
 }
 
-void copyStagedRow(const MeterBatch& b, int from, ReadingList& t, int to) {
-    t.ReadMonth[to] = b.NewMonth[from];
-    t.ReadDay[to] = b.NewDay[from];
-    t.ReadHour[to] = b.NewHour[from];
-    t.ReadMinute[to] = b.NewMinute[from];
-    t.ReadGlucose[to] = b.NewGlucose[from];
-    t.ReadYear[to] = b.NewYear[from];
-    t.ReadEvent[to] = b.NewEvent[from];
+// Copies rows 1 to `count` of one column, the last row first. Row 0 is unused.
+template <typename Column>
+void copyReversed(const Column& from, Column& to, int count) {
+    const auto firstRow = from.begin() + 1;
+    std::reverse_copy(firstRow, firstRow + count, to.begin() + 1);
+}
+
+// Fills the table, oldest reading first, from the `count` staged rows, newest
+// first. Goes column by column, the way both tables lie in memory.
+void copyStagedRows(const MeterBatch& b, ReadingList& t, int count) {
+    copyReversed(b.NewMonth, t.ReadMonth, count);
+    copyReversed(b.NewDay, t.ReadDay, count);
+    copyReversed(b.NewHour, t.ReadHour, count);
+    copyReversed(b.NewMinute, t.ReadMinute, count);
+    copyReversed(b.NewGlucose, t.ReadGlucose, count);
+    copyReversed(b.NewYear, t.ReadYear, count);
+    copyReversed(b.NewEvent, t.ReadEvent, count);
 }
 
 void setPlaceholderRow(ReadingList& t) {
@@ -151,12 +199,14 @@
 }
 
 // Stages the lines newest first: a line that cannot be read is left out, and
-// so is every reading after the table's capacity.
+// so is every reading after the table's capacity. A blank line never gives a
+// reading, so only lines without one are tested for it; it is not counted.
 void stageLines(const QStringList& lines, MeterBatch& b, ReadingsLoadResult& result) {
     for (const QString& line : lines) {
         const std::optional<LineReading> reading = readingOf(line);
         if (!reading) {
-            ++result.linesLeftOut;
+            if (!isBlank(line))
+                ++result.linesLeftOut;
         } else if (result.readingsLoaded == kMaxReadings) {
             ++result.linesLeftOut;
             ++result.readingsBeyondCapacity;
@@ -178,8 +228,7 @@
     if (lines)
         stageLines(*lines, s.batch, result);
     const int count = result.readingsLoaded;
-    for (int i = 1; i <= count; ++i)
-        copyStagedRow(s.batch, i, s.readings, count - i + 1);
+    copyStagedRows(s.batch, s.readings, count);
     s.readings.ReadCount = count;
     if (count == 0)
         setPlaceholderRow(s.readings);
